The updater test for packages that fail verification writes out the same download and refusal checks twice, once for altered bytes and once for a foreign key. State those shared steps once, keeping both expected errors and the no-leftover-file check, so the two cases cannot drift apart.

The altered-bytes case and the foreign-key case in `APackageThatDoesNotVerifyIsRemoved` have the same shape. Each calls `download_update` with `settings_`, `checked()` and `downloads_.path()`, asserts that the result is not ok, compares the message and calls `expect_no_file_left()`. Only the setup, the expected text and how much of the message is compared differ. Because the sequence is copied, a later case could easily omit the leftover-file check, although that check is half of what the test's name promises.

I want a fixture helper, `refusal()`, that performs the download, expects it to fail, checks for leftover files and returns the error text. Passing the expected text into the helper looks simpler, but the two comparisons are different: the altered package needs the whole message, while the foreign key needs only the first 44 characters, since a key id follows. A shared prefix comparison would loosen the first check. Returning the message leaves each comparison in the test, where a mismatch is also reported on that case's own line.

`ASSERT_FALSE` cannot stay as it is, because it expands to a plain `return` and the helper returns a string. I use `EXPECT_FALSE` instead, which means the helper must not call `message()` on a successful result, since `Result` asserts that an error is held. In that case it returns "kept as " followed by the path, which matches neither expected text. The failure is still recorded, and the output says where the package ended up.

With the program working, the altered package gives "The signature does not match the file" both before and after, and the foreign signature still has to begin with "The signature was made with another key (key". The difference appears only if a bad package is accepted. Today the altered case then stops at its assertion, so the leftover check and the foreign-key case never run. With the helper, the test records the unexpected success, still looks for leftover files, fails the comparison and goes on to the foreign key. No new case is needed, because these two already exercise the helper.

@@ -118,6 +118,15 @@
     EXPECT_FALSE(std::filesystem::exists(downloads_ / "trevanquil-0.8.0.tar.gz.part"));
   }
 
+  // Downloads the offered update, which must be refused without leaving a file, and answers the
+  // error's text.
+  std::string refusal() {
+    auto path = download_update(settings_, checked(), downloads_.path());
+    EXPECT_FALSE(path.ok());
+    expect_no_file_left();
+    return path.ok() ? "kept as " + *path : path.message();
+  }
+
   TempDir dir_;
   TempDir downloads_;
   MinisignKeyFiles keys_;
@@ -180,20 +189,14 @@
   served_package_ = package_;
   // Flipping bit 0x20 of byte 5 changes the served package, so it no longer matches the signature.
   served_package_[5] ^= 0x20;
-  auto flipped = download_update(settings_, checked(), downloads_.path());
-  ASSERT_FALSE(flipped.ok());
-  EXPECT_EQ(flipped.message(), "The signature does not match the file");
-  expect_no_file_left();
+  EXPECT_EQ(refusal(), "The signature does not match the file");
 
   served_package_.clear();
   // A second key pair in the same folder; its signature must be refused even though the package is
   // intact.
   const MinisignKeyFiles other = make_minisign_keys(dir_, "other");
   offer("0.8.0", base64_encode(minisign_sign(dir_, other, dir_ / "package.tar.gz", false)));
-  auto foreign = download_update(settings_, checked(), downloads_.path());
-  ASSERT_FALSE(foreign.ok());
-  EXPECT_EQ(foreign.message().substr(0, 44), "The signature was made with another key (key");
-  expect_no_file_left();
+  EXPECT_EQ(refusal().substr(0, 44), "The signature was made with another key (key");
 }
 
 TEST_F(Updater, APackageWithoutSignatureOrForAnotherPlatformIsNotDownloaded) {
